Several of the font tests pass even when the text they are about is missing, wrong or misplaced. The line feed test accepts a blank first line, the many-texts test accepts another text of similar size, and the clip test accepts text that stops short. The unknown-face test never draws, the wide-text check ignores everything but the characters, and the foreign drawing object test checks nothing after its call. These tests should fail in such cases, so that a broken font shows up here. The existing checks must stay at least as strict.

The weakness in these tests is that their checks bound the ink from one side, or look at something next to the drawing instead of the drawing itself. A missing text, or a different one, then satisfies them. The program does not need to change; the expectations do.

The line feed test is the clearest case. It starts `firstLineRight` at -1 and raises it for each inked pixel in the first line's rows. It then expects `firstLineRight` to be less than `10 + font.getWidth("红中")`, and `r` to be greater than `firstLineRight + 10`. If the first line is not drawn at all, `firstLineRight` stays at -1. With two ideographs of about 28 pixels the first check reads -1 < 38, and with a right edge of about 60 the second reads 60 > 9. Both hold, and so does the check on `b`, because the second line alone provides that ink.

The remedy is a lower bound for each line. I want the rightmost ink of the first line to reach at least `10 + font.getWidth("红")`, which is where the second ideograph begins, and that of the second line to reach `10 + font.getWidth("发财白")`. At size 14 those are about 24 and 52. A blank first line now gives -1 >= 24, which fails, and a line cut after its first ideograph most likely fails too. I derive the bounds from `getWidth` instead of writing the pixel numbers down, because the advances belong to the font.

Measuring the second line only in the rows from `5 + font.getHeight()` downwards also covers the present check on `b`: any rightmost column other than -1 there means that there is ink at or below that row. The comparison between the two lines keeps its margin of 10 pixels. If `r` exceeds the first line's right edge by more than 10, that ink lies outside the first line's rows, so comparing with the second line's own right edge asks for no less.

The many-texts test has a subtler hole. After 600 draws it draws "第 0 轮" at x = 100 and checks that the ink starts no earlier than 100 and ends no later than 100 plus the text's width. Suppose the font mixed up its kept lines and drew "第 1 轮" instead. The digits are probably equally wide, so the ink would lie inside the same bounds and the test would pass. That kind of mistake is what a test about dropped and redrawn lines exists to catch.

Here I compare whole screens. A second font of the same face and size, which has not been through the 600 draws, draws the same text at the same place, and the two screenshots must be equal. I considered tightening the ink bounds instead, but no bounding box tells one digit from another of the same width. I also considered storing an expected picture, but that would tie the test to one version of the font file, while a fresh font needs no stored data.

The comparison should cover two texts: "第 0 轮", which has had 299 others drawn after it, and "第 299 轮", which the loop draws last. One stands for a line that has probably been dropped, the other for one that is probably still kept. An equality check is only worth something if different texts really give different pictures, so the test also expects the fresh font's "第 0 轮" and "第 1 轮" to differ. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing two pixel arrays on a failure helps nobody.

The clip test limits the ink to `l >= 100`, `t >= 30` and `r <= 149`. A text that drew only its first ideograph would end near 111 and satisfy all three. I add that the ink must reach `100 + font.getWidth("红中红")`, about 136 at size 12, so the fourth ideograph has to be there. I also add the bottom edge: an area 20 pixels high from y = 30 ends at row 49. Finally, the same text drawn without the area has to run past 149. That shows the limit at 149 comes from the cut and not from a text that was short anyway.

The unknown-face test promises in its name that the font still draws, yet it only reads the log and checks that the width is positive. A font can measure correctly and still put nothing on the screen. Drawing needs an open screen, so the test moves to the `FontTest` fixture, which already provides one. The font's own contract says that another face name takes the first face, 宋体, so I expect the picture to equal what 宋体 draws at size 12. I also require ink at x = 100 or beyond, since two empty pictures would be equal as well.

The recording test checks the wide text only by its characters. If the wide overload passed on a wrong position, alignment or font, the recorded text would still be "此房间禁止聊天" and nothing would fail. The first text already has all these fields checked, and the wide overload is documented as doing the same, so the second text gets the same expectations: position (5, 9), alignment 0, origin (5, 6), the font and its colour. The last line there indexes the recorded clip calls with `[0]` without knowing that there is one; an `ASSERT_FALSE` on `empty()` turns an undefined read into a plain failure.

The test with the plain `gcn::HGEGraphics` ends in `SUCCEED()`, so it notices a crash but not a text that gets drawn after all. With the `FontTest` screen I can ask for a box of -1, which `Ink` gives when no pixel differs from the background. The same font then draws through `mG` and must leave ink, so that the empty screen is due to the drawing object and not to a font that draws nothing. This test, like the unknown-face one, therefore reports under `FontTest` from now on, so a filter that names the old suite has to follow.

Two small helpers in the fixture keep this readable. One clears the screen, draws a text at (100, 20) and returns the screenshot; since every picture starts from black and uses the same position, any two can be compared directly. The other returns the rightmost inked column of a range of rows, with -1 for none, and replaces the nested loop in the line feed test. Clearing first also takes over the wipe that the many-texts test needs, since the texts at the origin would otherwise put the left edge below 100.

I leave the alignment test as it is, although its bottom limit of `20 + font.getHeight()` looks one row generous. Whether the brackets and ideographs stay a row higher depends on the font's metrics, which still have to be checked, and a stricter limit could fail on a correct font. The bounds I do add rest on whole ideographs of about 12 or 14 pixels, so a blank column or two at a glyph's edge should not upset them.

@@ -26,6 +26,25 @@
   // The alignment tests put their text at x = 200, the middle of the 400 pixels, which leaves room
   // for it to run to either side.
   FontTest() : GraphicsScreenTest(400, 80) {}
+
+  // The screen with nothing on it but the text, left-aligned at (100, 20). Two such pictures can be
+  // compared pixel by pixel.
+  Pixels ShotOf(VarnHgeFont& font, const char* text) {
+    mHge->Gfx_Clear(kBlack);
+    font.drawString(&mG, text, 100, 20, 0);
+    return Shot();
+  }
+
+  // The rightmost inked column of the rows from top to bottom - 1; -1 when they are all black.
+  static int RightmostInk(const Pixels& p, int top, int bottom) {
+    int right = -1;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        if (p.At(x, y) != kBlack && x > right) right = x;
+      }
+    }
+    return right;
+  }
 };
 
 TEST(FontFacesTest, BothFacesOpenAndMeasure) {
@@ -42,7 +61,7 @@
   EXPECT_GE(bold.getWidth("红中"), VarnHgeFont("黑体", 15, 0, 0, 0).getWidth("红中"));
 }
 
-TEST(FontFacesTest, UnknownFaceIsLoggedAndStillDraws) {
+TEST_F(FontTest, UnknownFaceIsLoggedAndStillDraws) {
   // Capturing has to start before the font is built, because the message is expected by the time
   // the constructor returns.
   testing::internal::CaptureStderr();
@@ -50,6 +69,12 @@
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("unknown font face"), std::string::npos) << log;
   EXPECT_GT(font.getWidth("红中"), 0);
+  Pixels drawn = ShotOf(font, "红中");
+  int l, t, r, b;
+  drawn.Ink(kBlack, &l, &t, &r, &b);
+  EXPECT_GE(l, 100) << "something drawn";
+  VarnHgeFont first("宋体", 12, 0, 0, 0);
+  EXPECT_TRUE(drawn.argb == ShotOf(first, "红中").argb) << "an unknown face takes the first one";
 }
 
 TEST(FontFacesTest, BytesThatAreNotGbkAreMeasuredAsReplacements) {
@@ -131,21 +156,19 @@
   // sum of both.
   EXPECT_EQ(font.getWidth("红中\n发财白板"), font.getWidth("发财白板"));
   font.drawString(&mG, "红中\n发财白板", 10, 5, 0);
-  int l, t, r, b;
   Pixels p = Shot();
-  p.Ink(kBlack, &l, &t, &r, &b);
-  EXPECT_GE(b, 5 + font.getHeight()) << "the second line lies below";
-  // The right half of the second line has no ink in the first line's rows.
-  int firstLineRight = -1;
-  // Finds the rightmost ink within the first line's rows. At size 14 two ideographs take about 28
-  // pixels and four about 56, so the second line must reach clearly further right.
-  for (int y = 5; y < 5 + font.getHeight(); ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      if (p.At(x, y) != kBlack && x > firstLineRight) firstLineRight = x;
-    }
-  }
+  int secondLineTop = 5 + font.getHeight();
+  int firstLineRight = RightmostInk(p, 5, secondLineTop);
+  int secondLineRight = RightmostInk(p, secondLineTop, p.height);
+  // Each line must reach into its last ideograph. A missing line gives -1, which the upper bound
+  // below would let pass.
+  EXPECT_GE(firstLineRight, 10 + font.getWidth("红")) << "the first line is drawn";
+  EXPECT_GE(secondLineRight, 10 + font.getWidth("发财白")) << "the second line lies below";
+  // The right half of the second line has no ink in the first line's rows. At size 14 two
+  // ideographs take about 28 pixels and four about 56, so the second line must reach clearly
+  // further right.
   EXPECT_LT(firstLineRight, 10 + font.getWidth("红中"));
-  EXPECT_GT(r, firstLineRight + 10);
+  EXPECT_GT(secondLineRight, firstLineRight + 10);
 }
 
 // More texts than a font keeps: the oldest lines are dropped and drawn afresh when they return.
@@ -157,13 +180,19 @@
     std::snprintf(text, sizeof text, "第 %d 轮", i % 300);
     font.drawString(&mG, text, 0, 0, 0);
   }
-  // Wipes the texts drawn at the origin, whose ink would otherwise put the left edge below 100.
-  mHge->Gfx_Clear(kBlack);
-  font.drawString(&mG, "第 0 轮", 100, 20, 0);
-  int l, t, r, b;
-  Shot().Ink(kBlack, &l, &t, &r, &b);
-  EXPECT_GE(l, 100);
-  EXPECT_LE(r, 100 + font.getWidth("第 0 轮"));
+  VarnHgeFont fresh("宋体", 12, 0, 0, 0);
+  // The first text has had 299 others drawn after it; the second is the one drawn last.
+  for (const char* again : {"第 0 轮", "第 299 轮"}) {
+    Pixels p = ShotOf(font, again);
+    int l, t, r, b;
+    p.Ink(kBlack, &l, &t, &r, &b);
+    EXPECT_GE(l, 100) << again;
+    EXPECT_LE(r, 100 + font.getWidth(again)) << again;
+    // Another text of the same width would lie within these bounds too, so the picture must be the
+    // one that a font without any earlier texts draws.
+    EXPECT_TRUE(p.argb == ShotOf(fresh, again).argb) << again;
+  }
+  EXPECT_FALSE(ShotOf(fresh, "第 0 轮").argb == ShotOf(fresh, "第 1 轮").argb) << "the pictures tell texts apart";
 }
 
 TEST_F(FontTest, TextTakesTheFontColour) {
@@ -195,6 +224,12 @@
   EXPECT_GE(l, 100);
   EXPECT_GE(t, 30);
   EXPECT_LE(r, 149) << "cut at the area's right edge";
+  EXPECT_LE(b, 49) << "and within its 20 rows";
+  // Four ideographs fit into the area, so the text must not stop before the fourth.
+  EXPECT_GE(r, 100 + font.getWidth("红中红")) << "drawn up to the cut";
+  // Without the area the same text runs on, so the limit above comes from the clipping.
+  ShotOf(font, "红中红中红中").Ink(kBlack, &l, &t, &r, &b);
+  EXPECT_GT(r, 149);
 }
 
 TEST(FontRecordingTest, TextIsRecordedWithFontPositionAlignmentAndColour) {
@@ -218,14 +253,29 @@
   EXPECT_EQ(texts[0].originY, 6);
   EXPECT_TRUE(SameColour(texts[0].color, gcn::Color(128, 128, 128, 255)));
   EXPECT_EQ(texts[1].text, "此房间禁止聊天") << "wide text arrives as GBK";
-  EXPECT_EQ(rec.Of(DrawCall::kPushClip)[0].clip, false);
-}
-
-TEST(FontRecordingTest, ForeignDrawingObjectDrawsNoText) {
+  // The wide form passes on everything else as the narrow one does.
+  EXPECT_EQ(texts[1].font, &font);
+  EXPECT_EQ(texts[1].x1, 5);
+  EXPECT_EQ(texts[1].y1, 9);
+  EXPECT_EQ(texts[1].align, 0);
+  EXPECT_EQ(texts[1].originX, 5);
+  EXPECT_EQ(texts[1].originY, 6);
+  EXPECT_TRUE(SameColour(texts[1].color, gcn::Color(128, 128, 128, 255)));
+  auto clips = rec.Of(DrawCall::kPushClip);
+  ASSERT_FALSE(clips.empty());
+  EXPECT_EQ(clips[0].clip, false);
+}
+
+TEST_F(FontTest, ForeignDrawingObjectDrawsNoText) {
   VarnHgeFont font("宋体", 12, 0, 0, 0);
   gcn::HGEGraphics plain;
-  font.drawString(&plain, "红中", 0, 0, 0);  // nothing, no crash
-  SUCCEED();
+  font.drawString(&plain, "红中", 100, 20, 0);  // nothing, no crash
+  int l, t, r, b;
+  Shot().Ink(kBlack, &l, &t, &r, &b);
+  EXPECT_EQ(l, -1) << "the screen stays black";
+  // The same font does draw through the game's own drawing object.
+  ShotOf(font, "红中").Ink(kBlack, &l, &t, &r, &b);
+  EXPECT_GE(l, 100);
 }
 
 }  // namespace
